The refusal tests check that Start gives a reason when the chosen engine cannot calculate a model. For the seven faults tabled in the main test, however, they stop at one engine and one fault. They do not check that the reason changes when the user picks the other engine while Start is greyed. They also do not check that mending one of two faults leaves the reason of the other. Please cover both for MININEC and NEC-2, using a wire of no length and an unticked source for the two faults. A stale reason would send the user to mend the wrong thing.

StartSaysWhyItIsGreyedUntilTheModelIsMended works through a table of RefusalRow entries. Each entry holds a model, a nec2 flag, a spoil step, one reason and a mend step. The loop opens the model in a fresh window, chooses NEC-2 if the flag is set, spoils the model, expects the reason, mends the model and expects Start to be free again. Each entry is therefore about a single engine, and the engine is settled before the first expectation.

That leaves a gap in what a user can do. Someone who sees Start greyed under MININEC may well try NEC-2 next, or go back again. For the faults in this table nothing checks that the reason then belongs to the engine just chosen. A window that kept the text of the first engine would pass the present loop, because no window in it is asked for a second reason.

The wire of no length shows this with real values. Under MININEC the reason is "ZERO LENGTH WIRE. (No.3)", and under NEC-2 it is "Wire 3 has zero length". The present table has these as two separate rows, so the loop opens two windows and each one expects only its own text. The NEC-2 row does open the file before it chooses the engine, but it never confirms that the MININEC text was there first.

The layout of the table is part of the cause. The seven faults take fourteen rows, and each pair repeats the name, the model, the spoil step and the mend step. The two reasons that belong to one fault sit in different rows, so the loop cannot expect one after the other. I want one row per fault, holding the reason of each engine, with a small accessor that returns the reason for the engine in use.

With the rows merged, an inner loop over the two engines keeps the present sequence: open, choose, spoil, expect the reason, mend, expect Start free. All fourteen combinations of fault and engine remain, with the same texts and the same mend steps. I do not put the engine changes into this sequence, because mending directly after the first refusal is a case of its own and should stay as it is.

The engine changes get a separate window for each fault. It opens the same model, applies the same spoil step and then chooses MININEC, NEC-2 and MININEC again, expecting the matching reason after each choice. For the wire of no length that gives the MININEC text, then the NEC-2 text, then the MININEC text once more. Going back matters because it covers the change in both directions. The cost is seven more windows, which seems acceptable for a table of this size.

Three of the seven faults read the same under both engines: the wire on another, the wires of radius 0 and the unticked source. For those, the sequence cannot tell a fresh reason from one that was kept. It still checks that Start stays refused with that text across the changes. The other four have different texts and do the real work, so I keep all seven in one loop and make no exceptions.

Choosing an engine needs a helper that works both ways. ChooseNec2 clicks "NcRB" and asserts that NecEngineChosen is true, and it has no counterpart for MININEC. I replace it with ChooseEngine, which takes the engine as a bool, clicks "NcRB" or "MinNRB" and asserts that NecEngineChosen equals the argument. As a side benefit, the MININEC cases now assert their engine too, where the present loop simply relies on it being chosen already.

The second gap concerns a model with more than one fault. Mending one of them must not free Start, and the reason has to move on to what is still wrong. Each tabled row has a single fault and a single mend step, so none of them reaches this situation. I take the wire of no length, which comes from the file, and the source, which the test unticks. Both faults are already in the table, so the texts to expect are known.

The order of mending matters, so the new test runs both orders under both engines. If the length is given first, the remaining reason must be kNoActiveSourceReason, which is "No source is ticked in the list of sources." If the source is ticked first, the remaining reason must be the zero-length text of the engine in use. Mending the second fault must then free Start and take that last reason out of the memo, as ExpectMended checks.

I deliberately do not state which reason is shown while both faults are present. Nothing promises an order of precedence there, and a test that fixed one would tie down an accident of the engines. The test first confirms the zero-length reason on its own, then unticks the source and goes straight on to the first mend. From there only one fault is left, so the expected text is certain. The source-first order may be the weaker one, since the window could have shown the zero-length text throughout.

Timing needs some care in the length-first order. The length is given by typing into "Y1Ed", and a typed value is probably checked only after the keys have paused. ExpectRefused is probably tuned to faster changes, so the new test first waits up to 20000 ms for the tool tip to show the remaining reason and only then calls ExpectRefused. The wait is an assertion as well, so a reason that never arrives ends the test with the actual tool tip in the message.

The new test needs two things that are local to the existing one. The line of the point-like third wire becomes a constant, kRefusedNoLength, beside the other three wire lines. The give_length lambda becomes the fixture function GiveLength beside ToggleSource. It still chooses row 2 and types "-4.9", so the table mends that fault exactly as before. Copying both into the new test would be shorter, but the two copies could then drift apart.

Taken together, the tests should pin down three things: each engine gives its own reason for each tabled fault, a change of engine brings the reason of the engine chosen, and a half-mended model names the fault that remains. Only the tests change, and none of the expected texts is new. I still have to check by a run that the window clears an earlier reason from the memo when another replaces it. The final memo check in the source-first order depends on that if the unticked source is named in between.

@@ -27,6 +27,8 @@
 constexpr const char* kRefusedReflector = "-4.2,\t-5.35,\t10,\t-4.2,\t5.35,\t10,\t0.006";
 constexpr const char* kRefusedDriven = "0,\t-5.08,\t10,\t0,\t5.08,\t10,\t0.006";
 constexpr const char* kRefusedDirector = "3.2,\t-4.9,\t10,\t3.2,\t4.9,\t10,\t0.006";
+// The director with both ends in one point.
+constexpr const char* kRefusedNoLength = "3.2,\t4.9,\t10,\t3.2,\t4.9,\t10,\t0.006";
 
 class RefusalWindowTest : public PagesWindowTest {
  protected:
@@ -48,9 +50,10 @@
     EXPECT_FALSE(MemoText(window).contains(reason)) << MemoText(window).toStdString();
   }
 
-  static void ChooseNec2(TMainWnd& window) {
-    QTest::mouseClick(Child<QRadioButton>(window, "NcRB"), Qt::LeftButton);
-    ASSERT_TRUE(CalculationOf(window).NecEngineChosen());
+  // NEC-2, or MININEC.
+  static void ChooseEngine(TMainWnd& window, bool nec2) {
+    QTest::mouseClick(Child<QRadioButton>(window, nec2 ? "NcRB" : "MinNRB"), Qt::LeftButton);
+    ASSERT_EQ(CalculationOf(window).NecEngineChosen(), nec2);
   }
   // The wire page with the wire's row (0-based) chosen.
   static void ChooseWire(TMainWnd& window, int row) {
@@ -58,6 +61,11 @@
     ClickItem(List(window, "WrsLB"), row);
     ASSERT_EQ(WiresPageOf(window).Selected(), row + 1);
   }
+  // Mends kRefusedNoLength as the third wire.
+  static void GiveLength(TMainWnd& window) {
+    ChooseWire(window, 2);
+    Type(Edit(window, "Y1Ed"), "-4.9");
+  }
   static void ToggleSource(TMainWnd& window) {
     ClickTab(window, kSourceTab);
     CheckListBox* sources = List(window, "SourceLB");
@@ -69,16 +77,17 @@
 struct RefusalRow {
   const char* name;
   QByteArray model;
-  bool nec2;
   std::function<void(TMainWnd&)> spoil;  // what the user does to the model opened (may be nothing)
-  QString reason;
+  QString mininec;                       // the reason with MININEC chosen
+  QString nec2;                          // the reason with NEC-2 chosen
   std::function<void(TMainWnd&)> mend;
+
+  const QString& Reason(bool with_nec2) const { return with_nec2 ? nec2 : mininec; }
 };
 
 TEST_F(RefusalWindowTest, StartSaysWhyItIsGreyedUntilTheModelIsMended) {
   const QByteArray good = RefusalModelText(kRefusedReflector, kRefusedDriven, kRefusedDirector);
-  const QByteArray no_length =
-      RefusalModelText(kRefusedReflector, kRefusedDriven, "3.2,\t4.9,\t10,\t3.2,\t4.9,\t10,\t0.006");
+  const QByteArray no_length = RefusalModelText(kRefusedReflector, kRefusedDriven, kRefusedNoLength);
   // "Perfect" ground, the wires 1 m under it by the added height.
   const QByteArray sunk = RefusalModelText(kRefusedReflector, kRefusedDriven, kRefusedDirector, "1,\t-11");
   const QByteArray lying =
@@ -97,10 +106,6 @@
     ChooseWire(window, 2);
     Type(Edit(window, "X1Ed"), "3.2");
   };
-  const auto give_length = [](TMainWnd& window) {
-    ChooseWire(window, 2);
-    Type(Edit(window, "Y1Ed"), "-4.9");
-  };
   const auto toggle_conductor = [](int row) {
     return [row](TMainWnd& window) {
       ChooseWire(window, row);
@@ -119,45 +124,47 @@
   };
 
   const RefusalRow rows[] = {
-      {"a wire of no length", no_length, false, nothing, "ZERO LENGTH WIRE. (No.3)", give_length},
-      {"a wire of no length", no_length, true, nothing, "Wire 3 has zero length", give_length},
-      {"a wire on another", on_another, false, nothing, "Wire 3 coincides with wire 1.", move_off},
-      {"a wire on another", on_another, true, nothing, "Wire 3 coincides with wire 1.", move_off},
-      {"an added height that sinks the antenna", sunk, false, nothing, "WIRE 1 IS UNDER GROUND. HEIGHT = -1.00 M",
-       type_height("0")},
-      {"an added height that sinks the antenna", sunk, true, nothing,
+      {"a wire of no length", no_length, nothing, "ZERO LENGTH WIRE. (No.3)", "Wire 3 has zero length", GiveLength},
+      {"a wire on another", on_another, nothing, "Wire 3 coincides with wire 1.", "Wire 3 coincides with wire 1.",
+       move_off},
+      {"an added height that sinks the antenna", sunk, nothing, "WIRE 1 IS UNDER GROUND. HEIGHT = -1.00 M",
        "Wire 1 reaches below the ground, to z = -1.00 m with the added height: raise the antenna (\"Add Height\") or "
        "choose free space (ANTENNA EXTENDS BELOW GROUND)",
        type_height("0")},
-      {"a wire lying on the ground", lying, false, nothing, "WIRE 1 IS UNDER GROUND. HEIGHT = 0.00 M",
-       type_height("5")},
-      {"a wire lying on the ground", lying, true, nothing,
+      {"a wire lying on the ground", lying, nothing, "WIRE 1 IS UNDER GROUND. HEIGHT = 0.00 M",
        "Wire 1 lies in the ground plane (z = 0), where NEC-2 cannot calculate a wire: raise it, or choose free space "
        "(GEOMETRY DATA ERROR--SEGMENT LIES IN GROUND PLANE)",
        type_height("5")},
-      {"every wire of radius 0", no_radius, false, nothing, kNoConductorReason, give_radius},
-      {"every wire of radius 0", no_radius, true, nothing, kNoConductorReason, give_radius},
-      {"the source unticked", good, false, ToggleSource, kNoActiveSourceReason, ToggleSource},
-      {"the source unticked", good, true, ToggleSource, kNoActiveSourceReason, ToggleSource},
-      {"the source's wire unticked", good, false, toggle_conductor(1),
+      {"every wire of radius 0", no_radius, nothing, kNoConductorReason, kNoConductorReason, give_radius},
+      {"the source unticked", good, ToggleSource, kNoActiveSourceReason, kNoActiveSourceReason, ToggleSource},
+      {"the source's wire unticked", good, toggle_conductor(1),
        "Source 1 is on wire 2, whose \"Conductor\" box is unticked: tick it, or put the source on a calculated wire "
        "(PULSE NUMBER EXCEEDS NUMBER OF PULSES...)",
+       "Source 1 is on wire 2, whose \"Conductor\" box is unticked: tick it, or put the source on a calculated wire "
+       "(NO SEGMENT HAS AN ITAG OF 2)",
        toggle_conductor(1)},
-      {"the source's wire unticked", good, true, toggle_conductor(1),
-       "Source 1 is on wire 2, whose \"Conductor\" box is unticked: tick it, or put the source on a calculated wire "
-       "(NO "
-       "SEGMENT HAS AN ITAG OF 2)",
-       toggle_conductor(1)},
   };
   for (const RefusalRow& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + (row.nec2 ? " (NEC-2)" : " (MININEC)"));
+    for (const bool nec2 : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (nec2 ? " (NEC-2)" : " (MININEC)"));
+      auto window = StartWindow();
+      ASSERT_TRUE(window->OpenModelFile(WriteModelText("refused.pzl", row.model)));
+      ChooseEngine(*window, nec2);
+      row.spoil(*window);
+      ExpectRefused(*window, row.Reason(nec2));
+      row.mend(*window);
+      ExpectMended(*window, row.Reason(nec2));
+    }
+    // Left unmended, the model is refused in the words of the engine chosen last.
+    SCOPED_TRACE(std::string(row.name) + " (the engine changed)");
     auto window = StartWindow();
     ASSERT_TRUE(window->OpenModelFile(WriteModelText("refused.pzl", row.model)));
-    if (row.nec2) ChooseNec2(*window);
     row.spoil(*window);
-    ExpectRefused(*window, row.reason);
-    row.mend(*window);
-    ExpectMended(*window, row.reason);
+    for (const bool nec2 : {false, true, false}) {
+      SCOPED_TRACE(nec2 ? "NEC-2 chosen" : "MININEC chosen");
+      ChooseEngine(*window, nec2);
+      ExpectRefused(*window, row.Reason(nec2));
+    }
   }
 }
 
@@ -328,6 +335,34 @@
   ExpectMended(*window, kNoActiveSourceReason);
 }
 
+// A wire of no length and the source unticked: mending one leaves Start greyed with the
+// reason of the other, whichever is mended first. Which of the two is named while both
+// stand is the engine's affair.
+TEST_F(RefusalWindowTest, AModelWithTwoFaultsSaysTheOneLeft) {
+  const QByteArray model = RefusalModelText(kRefusedReflector, kRefusedDriven, kRefusedNoLength);
+  for (const bool nec2 : {false, true}) {
+    const QString no_length = nec2 ? "Wire 3 has zero length" : "ZERO LENGTH WIRE. (No.3)";
+    for (const bool length_first : {true, false}) {
+      SCOPED_TRACE(std::string(length_first ? "the length first" : "the source first") +
+                   (nec2 ? " (NEC-2)" : " (MININEC)"));
+      auto window = StartWindow();
+      ASSERT_TRUE(window->OpenModelFile(WriteModelText("two_faults.pzl", model)));
+      ChooseEngine(*window, nec2);
+      ExpectRefused(*window, no_length);
+      ToggleSource(*window);
+
+      const QString left = length_first ? QString(kNoActiveSourceReason) : no_length;
+      (length_first ? GiveLength : ToggleSource)(*window);
+      // A typed length is checked once its keys have paused.
+      QPushButton* start = StartButton(*window);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return start->toolTip() == left; }, 20000)) << start->toolTip().toStdString();
+      ExpectRefused(*window, left);
+      (length_first ? ToggleSource : GiveLength)(*window);
+      ExpectMended(*window, left);
+    }
+  }
+}
+
 // MININEC calculates no transmission lines or networks: choosing it for a model with a
 // ticked line is refused with the reason, and so is any engine choice while an engine
 // call runs.
